The settings tests should check that the Correction and Reference groups survive being written and read back. That covers file names, the short and open trace names, the reference trace index, and the show and alarm flags. Today the test helpers can only exchange the global Settings, although ExchangeSettings accepts any ProgramSettings. The check should use its own instances and confirm that the global settings stay unchanged, so a lost user choice is noticed.

SettingsText and LoadSettingsText both pass the global Settings to ExchangeSettings. ExchangeSettings itself takes a ProgramSettings reference, and the header says that tests make their own instances, so the restriction comes from the helpers alone. It matters for the Correction and Reference groups because SetDefaults is documented as covering only Graph, Colors, Table, Label and Status. A round trip of these two groups through the global would have to put eight fields back by hand before reading. If one were forgotten, its check would pass even though nothing had been read.

I prefer to give both helpers an optional ProgramSettings reference that defaults to Settings. Calls that pass no instance then keep working on the global, and a test can write from one instance and read into another. A freshly constructed ProgramSettings already holds the defaults from the member initialisers, so no manual reset is needed. Extending SetDefaults would be the wrong answer, because it would change what the program does for the sake of a test. The reference cannot be const, since ExchangeSettings runs in both directions and takes a mutable one.

For example, take a ReferenceTraceIndex of 2. With the present helpers, that value only reaches the text if the global is set to 2, and the global still holds 2 when the text is loaded, so a check for 2 says nothing about reading. With two instances, the written one holds 2 and the loaded one starts at -1. Only an actual read can turn -1 into 2, because an exchange that finds no attribute returns the value it was given. Likewise, ShortTraceName starts as "short" in the loaded instance and has to become "s1".

All eight values in the test therefore differ from their defaults. The three flags default to true, so the test sets them to false. The short and open names differ from each other, as do the two file names, so reading one into the other's field would show up. I keep the strings to plain letters, digits and dots, because escaping is a separate question and this test should not depend on it. If the text fails to load, the ASSERT returns only from the helper, but the loaded instance then still holds its defaults and the eight checks fail as well.

The test should also pin down that the exchange works on the instance it is given. I take the text of the global Settings before the round trip and compare it with the text afterwards, which covers every value that the file format carries without listing the fields again. Keeping the test in the existing fixture means that the global still starts from SetDefaults, as the opening comment says of each test. That comment also lists what the tests cover, so it has to mention the two groups.

@@ -3,7 +3,8 @@
  * Settings and fills Settings from a loaded one. The tests cover the exact text of the defaults, a
  * round trip of changed values, the reference colour per scheme and the form older files have,
  * repair of values out of range, missing groups keeping their values, unsafe characters in font
- * names, and the colour lookup for the scheme in use. Each test starts from SetDefaults.
+ * names, the colour lookup for the scheme in use, and the Correction and Reference groups moved
+ * between two separate instances. Each test starts from SetDefaults.
  */
 #include "SettingsSnapshot.h"
 #include "model/Settings.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // The text comes out indented with CRLF line ends, as the expected text below shows.
-std::string SettingsText()
+// Without an argument it is the text of the global Settings.
+std::string SettingsText(ProgramSettings& settings = Settings)
 {
     CXMLNode root("OB_settings");
-    ExchangeSettings(&root, Settings);
+    ExchangeSettings(&root, settings);
     std::string text;
     root.WriteTo(text, 0);
     return text;
@@ -25,11 +27,11 @@
 
 // An ASSERT in a helper returns only from the helper: a text that fails to load is recorded as a
 // failure, yet the calling test goes on.
-void LoadSettingsText(const std::string& text)
+void LoadSettingsText(const std::string& text, ProgramSettings& settings = Settings)
 {
     CXMLNode root("OB_settings");
     ASSERT_TRUE(root.LoadFromText(text));
-    ExchangeSettings(&root, Settings);
+    ExchangeSettings(&root, settings);
 }
 
 class ProgramSettingsTest : public ::testing::Test {
@@ -113,6 +115,35 @@
     EXPECT_EQ(Settings.LabelVswrList, "1.5, 2");
 }
 
+TEST_F(ProgramSettingsTest, CorrectionAndReferenceReadBackIntoAnotherInstance)
+{
+    // SetDefaults does not reset these two groups, so the text is read into a fresh instance,
+    // which holds the default of every value changed here.
+    ProgramSettings written;
+    written.CorrectionFileName = "cal.csv";
+    written.ShortTraceName = "s1";
+    written.OpenTraceName = "o1";
+    written.CorrectionAlarmOff = false;
+    written.ReferenceFileName = "golden.csv";
+    written.ReferenceTraceIndex = 2;
+    written.ShowReference = false;
+    written.ReferenceAlarmOff = false;
+    const std::string globalText = SettingsText();
+
+    ProgramSettings loaded;
+    LoadSettingsText(SettingsText(written), loaded);
+    EXPECT_EQ(loaded.CorrectionFileName, "cal.csv");
+    EXPECT_EQ(loaded.ShortTraceName, "s1");
+    EXPECT_EQ(loaded.OpenTraceName, "o1");
+    EXPECT_FALSE(loaded.CorrectionAlarmOff);
+    EXPECT_EQ(loaded.ReferenceFileName, "golden.csv");
+    EXPECT_EQ(loaded.ReferenceTraceIndex, 2);
+    EXPECT_FALSE(loaded.ShowReference);
+    EXPECT_FALSE(loaded.ReferenceAlarmOff);
+    // The global Settings take no part in the exchange.
+    EXPECT_EQ(SettingsText(), globalText);
+}
+
 TEST_F(ProgramSettingsTest, EverySchemeKeepsItsReferenceColour)
 {
     // A different red level per scheme shows that each scheme's Ref is written and read on its
